The notifier stores the numbers of the main program's control messages as they arrive. A start, stop or once-a-day hour that no day has goes straight into the running options and bends the schedule until another message or a restart replaces it.

An hour beyond 24 should leave the hour in force as it is; switching to once a day should still happen and re-arm the check. Days in advance above 366 should count as 366, and hours between checks above 8784 as 8784. Numbers within those limits, and the on/off settings, should work as they do now.

The handlers for the numeric control messages all go through SetNumber, which passes wParam to NumberIn and writes the result into the option that the route names. NumberIn is only a cast to std::uint32_t. Nothing between the message and the option asks whether the number means anything for that option, and SetOnceADayAndRearm treats the hour in its lParam the same way.

That matters because these options are the notifier's running copy. They are loaded at start-up and afterwards changed by control messages and the tray menu, so a wrong hour stays in force until another message corrects it or the notifier restarts. The main program that sends the message may also come from another copy or release than the notifier, so I cannot assume that both sides always agree on which numbers make sense.

Take a start-hour message with wParam 30 while the start hour is 8. Today 30 is stored, and the schedule then works with an hour that no day has. With the new code HourIn returns no value for 30, SetHour stores nothing, and the start hour remains 8. An ordinary value such as 9 is stored as 9 before and after.

The cast hides a second kind of mistake. If a sender passes -1 as the stop hour, NumberIn turns it into 4294967295, and because NotifyOptions declares StopHour as int, that ends up as -1. In a 64-bit build a wParam of 4294967305 would even lose its upper half and pass for 9. So the comparison has to be made on the full WPARAM, before any narrowing. WPARAM is unsigned, so a negative number sent becomes a very large one, and a single upper bound rejects both cases.

I set the upper bound for hours at 24 and not at 23. The calendar code defines hour 24 as midnight of the next day, and a stop hour of 24 is a natural way to say that checks may run until the day ends. The options dialog probably offers 0 to 23, but I have not checked that, and refusing 24 could break a setting that works today. The same bound serves the start hour, the stop hour and the once-a-day hour, so one helper covers the three.

Hours and amounts need different treatment when they are too large. An hour of 30 has no nearest sensible meaning: moving it to 24 would invent a time of day that nobody chose, so keeping the present hour is the safer answer. A number of days in advance is an amount, and a very large one clearly asks for as much as possible. CountIn therefore holds it to the limit and does not drop it.

For the days the limit is 366. The events are yearly, and each should be found at most once within the window, so looking further ahead than a leap year finds nothing more. A request for 400 days is stored as 400 today and becomes 366, and the list of events should be the same. A wParam of 4294967295, which now ends up as -1 in the int member, also becomes 366. For HoursBetwixt I use the same year expressed in hours, 8784. Somebody who really sends 9000 gets a slightly shorter period, which is the one place where a usable number changes its effect, and I accept that for a check that would otherwise run less than once a year.

I leave zero alone for both amounts. Zero days in advance is a sensible request for today's events only. Zero hours between checks looks suspicious, but the check state machine promises that completed checks are at least a minute apart whatever the options say, so this layer does not need a rule of its own for it. I also do not compare the start hour with the stop hour. They arrive in separate messages, so between the two the pair can be in the wrong order for a moment even when the final choice is fine.

SetOnceADayAndRearm needs some care, because its message carries both the mode and the hour, and it is also the signal that the schedule has changed. Rejecting the whole message for a bad hour would lose the mode and the re-arming, and the options sent just before it would wait for some later arming. So the mode is still stored and Rearm still runs, and only the assignment to OnceADayHour depends on the hour being valid. When the mode is several times a day, the hour is ignored, exactly as now.

The handler templates must change in any case, since their parameter is a pointer to a std::uint32_t member, while NotifyOptions declares the hours and amounts as int and the flags as bool. Pointers to members do not convert between those types. I make the parameter auto, so that each handler takes the member with the type it is declared with, and SetFlag gets the same parameter. SetFlag's body stays as it is, and so does what an on/off message does. With that, std::uint32_t has no use left among the handlers, and the include for it gives way to the one for std::optional.

I considered putting a lowest and highest value into every ControlRoute and checking them in one place before the handler is called. That fits badly: most routes carry a flag or nothing at all in wParam, the once-a-day hour travels in lParam, and the two policies for excess values would need another column. Naming the handler in the route, with SetHour for the hours and SetCount with its limit for the amounts, keeps the table readable and shows each limit next to its message.

The limits are simple enough to pin down at compile time, in the same manner as the check on the routes. The assertions should cover hours 0, 24 and 25, a negative number sent as an hour, an ordinary amount, and an amount just above its limit. A runtime test worth having would send a once-a-day message with hour 30 and expect that the mode is on, the earlier hour is kept, and the check timer is armed again.

@@ -1,7 +1,7 @@
 #include "control_handlers.h"
 
 #include <array>
-#include <cstdint>
+#include <optional>
 
 #include "control_messages.h"
 #include "notifier_state.h"
@@ -10,7 +10,27 @@
 
 namespace {
 bool IsOn(WPARAM flag) { return flag != 0; }
-std::uint32_t NumberIn(WPARAM value) { return static_cast<std::uint32_t>(value); }
+
+// The main program may be of another release, so its numbers are held to
+// what the options can mean. Hour 24 is the midnight that ends the day.
+constexpr WPARAM kLastHour = 24;
+// Every yearly event comes round within a leap year: looking further ahead
+// finds no more.
+constexpr WPARAM kMostDaysInAdvance = 366;
+// The same year in hours, as the longest time between two checks.
+constexpr WPARAM kMostHoursBetwixt = kMostDaysInAdvance * 24;
+
+// The hour sent, or none when no day has it. Compared before it is narrowed:
+// a negative number arrives as a very large one and is refused as well.
+constexpr std::optional<int> HourIn(WPARAM value) {
+    if (value > kLastHour) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The amount sent, or `most` when it is larger.
+constexpr int CountIn(WPARAM value, WPARAM most) {
+    return static_cast<int>(value > most ? most : value);
+}
 
 // A requested check answers with its count when the request names a window
 // of another program (the options dialog shows the count).
@@ -24,14 +44,24 @@
     }
 }
 
-// These only store the value; it takes effect at the next arming (the main
-// program sends the new schedule after them).
-template <std::uint32_t NotifyOptions::*Option>
-void SetNumber(NotifierState& notifier, WPARAM value, LPARAM) {
-    notifier.Checks.Options().*Option = NumberIn(value);
+// These only store an option, a member of NotifyOptions; it takes effect at
+// the next arming (the main program sends the new schedule after them).
+
+// An hour that no day has leaves the option as it is: there is no telling
+// which hour was meant.
+template <auto Option>
+void SetHour(NotifierState& notifier, WPARAM value, LPARAM) {
+    if (const std::optional<int> hour = HourIn(value))
+        notifier.Checks.Options().*Option = *hour;
 }
 
-template <std::uint32_t NotifyOptions::*Option>
+// An amount beyond `Most` asks for as much as there is, and gets `Most`.
+template <auto Option, WPARAM Most>
+void SetCount(NotifierState& notifier, WPARAM value, LPARAM) {
+    notifier.Checks.Options().*Option = CountIn(value, Most);
+}
+
+template <auto Option>
 void SetFlag(NotifierState& notifier, WPARAM flag, LPARAM) {
     notifier.Checks.Options().*Option = IsOn(flag);
 }
@@ -61,7 +91,12 @@
     CheckStateMachine& checks = notifier.Checks;
     NotifyOptions& options = checks.Options();
     options.OnceADay = IsOn(onceADay);
-    if (options.OnceADay) options.OnceADayHour = static_cast<std::uint32_t>(hour);
+    if (options.OnceADay) {
+        // With an hour that no day has, the mode still changes and the hour
+        // in force stays.
+        if (const std::optional<int> valid = HourIn(static_cast<WPARAM>(hour)))
+            options.OnceADayHour = *valid;
+    }
     checks.Rearm();
 }
 
@@ -76,12 +111,12 @@
 // before any other message, and goes to the first whose number it bears.
 constexpr std::array<ControlRoute, kControlMessages.size()> kRoutes{{
     {ControlMessage::NotifyNow, CheckNowAndAnswer},
-    {ControlMessage::StartHour, SetNumber<&NotifyOptions::StartHour>},
-    {ControlMessage::StopHour, SetNumber<&NotifyOptions::StopHour>},
+    {ControlMessage::StartHour, SetHour<&NotifyOptions::StartHour>},
+    {ControlMessage::StopHour, SetHour<&NotifyOptions::StopHour>},
     {ControlMessage::OnTop, SetFlag<&NotifyOptions::NotifyOnTop>},
-    {ControlMessage::DaysInAdvance, SetNumber<&NotifyOptions::DaysInAdvance>},
+    {ControlMessage::DaysInAdvance, SetCount<&NotifyOptions::DaysInAdvance, kMostDaysInAdvance>},
     {ControlMessage::Go24Hrs, SetFlag<&NotifyOptions::Go24Hrs>},
-    {ControlMessage::HoursBetwixt, SetNumber<&NotifyOptions::HoursBetwixt>},
+    {ControlMessage::HoursBetwixt, SetCount<&NotifyOptions::HoursBetwixt, kMostHoursBetwixt>},
     {ControlMessage::TrayIcon, ShowOrHideTrayIcon},
     {ControlMessage::KillNotifier, EndNotifier},
     {ControlMessage::SetNewTimer, SetOnceADayAndRearm},
@@ -101,6 +136,13 @@
     }
     return true;
 }());
+
+// The limits themselves are still accepted; a negative number is no hour.
+static_assert(HourIn(0) == 0 && HourIn(kLastHour) == 24);
+static_assert(!HourIn(kLastHour + 1) && !HourIn(static_cast<WPARAM>(-1)));
+static_assert(CountIn(7, kMostDaysInAdvance) == 7);
+static_assert(CountIn(kMostDaysInAdvance + 1, kMostDaysInAdvance) == 366);
+static_assert(CountIn(kMostHoursBetwixt + 1, kMostHoursBetwixt) == 8784);
 }  // namespace
 
 bool HandleControlMessage(NotifierState& notifier, UINT message, WPARAM wParam, LPARAM lParam) {
